A class can declare a property whose Get, Let and Set take argument lists that don't fit together, such as `Property Get Item(i)` beside `Property Let Item(v)`, and it compiles without complaint. Report this as compile error 1051 at the accessor that conflicts with an earlier one, so authors learn of the mistake before the script runs.

`FinishClass` gathers the accessors of one property into a single `ClassMember`, through `slot`. The test before `slot` is filled rejects a second accessor of the same kind, a property next to a Sub or Function, and a procedure named like a field. It never looks at parameter counts, so a Get and a Let that cannot describe the same property end up side by side in the member. An author then probably learns of the slip only when a read or an assignment passes the wrong number of arguments.

The rule is that Get, Let and Set share the same leading arguments, and Let and Set take the assigned value as one more. I count each accessor as an assignment would: its parameters, plus one for a Get. All accessors of a property must then give the same number. Adding one for Get, instead of subtracting one for Let and Set, keeps the unsigned size from wrapping around whatever the parameter list holds. Comparing the accessors pairwise also covers a property with Let and Set but no Get. The loop over `c.procs` is the right place, because the accessors may be apart in the class body and only here do they meet in one member.

With `Property Get Item(i)` followed by `Property Let Item(v)`, the present code accepts both. With the new check the Get counts as 2 and the Let as 1, so error 1051 is thrown at the line of the Let. With `Property Let Item(i, v)` instead, both count as 2 and the class compiles as before. A Let with two parameters and a Set with one also fail, as 2 against 1.

The check runs after the redefinition test, so a duplicate accessor still reports `kNameRedefined`. For a Sub or Function the three property pointers are null at that point, so methods are unaffected. I use 1051 as a literal, as this loop does with 1052; it still has to be checked that the error catalogue has a text for it. Tests should pin down the mismatch in both declaration orders, the Let and Set pair without a Get, the reported line, and matching indexed and plain properties that still compile.

@@ -396,8 +396,9 @@
     } while (AcceptOp(","));
 }
 
-// Merges fields and procedures into one member per name, rejects clashes, picks out the default
-// member and the two class event Subs, and then builds the type information from the result.
+// Merges fields and procedures into one member per name, rejects clashes and properties whose
+// accessors disagree on their arguments, picks out the default member and the two class event
+// Subs, and then builds the type information from the result.
 // Fields go first, so the procedure pass can detect a clash with a field through m.field.
 void Parser::FinishClass(ClassDef& c) {
     auto redefined = [&](int line) { ThrowCompileError(kNameRedefined, line, 0, SourceLine(source_, line)); };
@@ -422,6 +423,11 @@
         m.field = static_cast<int>(i);
         m.isPublic = c.fields[i].isPublic;
     }
+    // The arguments an assignment to the accessor's property has, the assigned value included. Let
+    // and Set declare that value as their last parameter; a Get does not have it, so it is added.
+    auto argsWithValue = [](const ProcDef* a) {
+        return a->params.size() + (a->kind == ProcKind::PropertyGet ? 1 : 0);
+    };
     for (const auto& p : c.procs) {
         ClassMember& m = member(p->name);
         // Refers to the pointer that fits the kind of procedure, so the duplicate test and the
@@ -435,6 +441,13 @@
         // or Function, or any procedure named like a field is a redefinition.
         if (slot || m.field >= 0 || (isProperty ? m.method != nullptr : (m.get || m.let || m.set))) redefined(p->line);
         slot = p.get();
+        // "Get Item(i)" goes with "Let Item(i, v)", not with "Let Item(v)". The error is reported at
+        // the later accessor. For a Sub or Function all three pointers are null here.
+        for (const ProcDef* other : {m.get, m.let, m.set}) {
+            // Number of arguments must be consistent in properties specification
+            if (other && argsWithValue(other) != argsWithValue(p.get()))
+                ThrowCompileError(1051, p->line, 0, SourceLine(source_, p->line));
+        }
         m.isPublic = m.isPublic || !p->isPrivate;
         if (p->isDefault) {
             if (c.defaultMember >= 0) ThrowCompileError(1052, p->line, 0, SourceLine(source_, p->line));
